The prax service tests work with a single device id throughout. They would still pass if the hub sent a request to the wrong device or saved one device's status in another's record. Bring a second device into the tests. Check that a status changes and announces its own device's record alone, and that requests through the exported interface arrive under the id they were made for, with malformed ids sending nothing. When the broker starts late, also check that requests go out, since today that case covers incoming status messages only.

The weakness is in the test data. The constant `kId` is the only valid id these tests use, for the stored record, the published status and the requests alike. With one device in play, a hub that addresses by id and a hub that ignores the id can produce the same result, so the checks cannot tell them apart.

The late-broker test shows this on the receiving side. It stores one record, publishes "1" on that device's status topic and polls until the record says online. Suppose the receiver marked every record it touched, or picked the record by something other than the topic's id. With one record stored, `online` would still become true and the test would pass.

The sending side has the same blind spot. The present pattern expects two lines, both for `6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b`. A sender that remembered the first id and reused it for later calls would produce exactly those two lines. Once a second id takes part, such a sender prints `6f1c2b3a-…` where the pattern wants `0a9b8c7d-6e5f-4a3b-9c2d-1e0f2a3b4c5d`, and the match fails.

So I add `kOtherId` and a new test with two stored records and a broker that runs from the start. After the first device comes online, the second record must still have its name "gw2" and no prax part. This expectation is safe: the in-memory registry returns an empty list from `GetDevices`, so the service has no way to learn the second id before that device publishes something.

The registry double also publishes on `dm/device/<id>/info` with the payload "{}" whenever a record is saved through `UpdateDeviceData`, while `Put` publishes nothing. That gives me a second view of the same fact. At the moment only the first device has spoken, every recorded publication must carry the first device's topic. I use `Each` with `Pair` for this. `Each` alone would also accept an empty list, so something else has to guarantee that at least one save was announced.

That guarantee belongs in the polling. The registry releases its mutex before it publishes, so a test can see `online` in the record a moment before the announcement is recorded. Checking the announcement once, straight after the record, would be a race. The new fixture function `ComesOnline` therefore returns true only when the record says online and `Announced` finds the topic for that id. The late-broker test uses it too, so its check becomes stricter than the present `EXPECT_TRUE(online)`.

`ComesOnline` keeps the limits of the loop it replaces: up to 300 rounds, a pause of 100 ms after an unsuccessful one, and a fresh status in each round. The repetition is still needed, because a QoS 0 status sent before the hub has subscribed is lost. It matters even with the broker running from the start, since a true result from `Start` does not by itself promise that the subscription is in place.

For requests I keep the single subscriber on `$vyl/devices/+/server` and raise its count from 2 to 4. A separate subscriber per device would work, but it would lose the order between devices, and a message sent to a third topic would go unnoticed. With the wildcard filter and a pattern that must match the whole output, a wrong topic or a wrong order fails the match.

The two calls for the second device run in the opposite order, deletion first and then the report request. The expected output is therefore an info line and a deletion line for the first id, followed by a deletion line with job id 20240102030405 and an info line for the second. A sender that mixed up the arguments of neighbouring calls would show up here, because names, job ids and topics all differ between the devices.

At present one malformed id is tried, "not-a-uuid". It looks nothing like a UUID, so it says little about ids that are nearly right or that would mean something in a topic. I add the empty text, the wildcard "+", the first id without its first character, and the first id followed by "/server". The interface promises nothing for a text that is not a UUID, and these four qualify. For `id.substr(1)`, which is 35 characters long, the expected effect is no line at all. If one were sent, it would stand ahead of the first expected line and break the match.

The late-broker test gains the outgoing direction. Once `ComesOnline(kId)` has returned true, the hub is connected and subscribed, so a report request and a deletion notice should go out over the same connection. The present test ends before it tries this, so a sender left unusable by the failed first attempt would go unnoticed.

Those two requests go to the second device on purpose. I have not checked whether the receiver sends something by itself to a device that has just come online, for example a request for its report, but it probably could. A subscriber on the first device's topic might then count such a message as one of its two. The second device never publishes in this test, so its topic should hold only what the test asks for, and the output can be matched exactly.

Three info lines and three deletion lines are needed across the two tests that read them, and the escaped JSON is hard to read even once. I move the two shapes into `InfoRequest` and `DeletionNotice`, which take the id and, for the deletion, the name and job id. The info pattern still accepts any 14 digits, because that job id comes from the real clock, while the deletion pattern still demands the caller's own job id. For the first device both give the same text that the present pattern spells out.

The subscriptions still need the 300 ms pause before the first request, as `Device` returns without waiting for the broker's answer, so I repeat that pause in the late-broker test. The extra run time is small when everything works. A failure to come online uses up the 300 rounds, as it does today, and `ASSERT_TRUE` then stops the test before it waits for requests that cannot arrive.

@@ -3,7 +3,8 @@
  * its log, its exported interface, the registry and the messages that devices receive. The fixture
  * sets up the environment and an internal bus, but each test decides for itself whether a device
  * manager is provided and when the mosquitto broker starts. That choice is what the tests differ
- * in: missing parts, a broker that is there from the start, and one that comes late.
+ * in: missing parts, a broker that is there from the start, and one that comes late. Two devices
+ * take part, so that what is meant for one can be told from what is meant for the other.
  */
 #include "hub/zorv/remote/service/prax/service.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "common/mqtt/broker.hpp"
@@ -25,10 +28,28 @@
 namespace {
 
 using namespace testing;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 constexpr const char* kId = "6f1c2b3a-4d5e-4f60-8a1b-2c3d4e5f6a7b";
+constexpr const char* kOtherId = "0a9b8c7d-6e5f-4a3b-9c2d-1e0f2a3b4c5d";
+
+// The lines a subscribed device prints, as patterns for MatchesRegex. The job id of an info request
+// comes from the real clock, so only its 14 digits are checked; that of a deletion is the caller's.
+std::string InfoRequest(const std::string& id) {
+  return "\\$vyl/devices/" + id +
+         "/server \\{\"jobId\":\"[0-9]{14}\",\"action\":\"info\",\"method\":\"post\",\"payload\":\\{\\}\\}\n";
+}
+std::string DeletionNotice(const std::string& id, const std::string& name, const std::string& jobId) {
+  return "\\$vyl/devices/" + id + "/server \\{\"jobId\":\"" + jobId +
+         "\",\"action\":\"device\",\"method\":\"delete\",\"payload\":\\{\"enable\":true,\"name\":\"" + name +
+         "\"\\}\\}\n";
+}
+
+// Where the registry announces that it has saved a device.
+std::string SaveTopic(const std::string& id) { return "dm/device/" + id + "/info"; }
 
 class PraxServiceTest : public ::testing::Test {
  protected:
@@ -63,6 +84,24 @@
                                      ConnectOptions{.minRetry = 200ms, .maxRetry = 1s});
   }
   static std::string Conf() { return R"({"remoteDeviceHub":{"prax":{"addr":"127.0.0.1","port":1884}}})"; }
+  bool Announced(const std::string& id) {
+    const auto published = ipc_->Published();
+    return std::ranges::any_of(published, [&](const auto& message) { return message.first == SaveTopic(id); });
+  }
+  // Publishes the status of a device until its record says online and that save has been announced.
+  // The registry announces a save shortly after the record has changed, so both are waited for.
+  bool ComesOnline(const std::string& id) {
+    // Reconnection pauses grow; a loaded machine may need several of them. A status sent before the
+    // hub has subscribed is lost, so each round publishes it again. The 300 rounds pause 100 ms
+    // each, which allows at least 30 seconds.
+    for (int i = 0; i < 300; ++i) {
+      (void)DevicePublish("$vyl/devices/" + id + "/status", "1");
+      auto d = registry_->Get(id);
+      if (d && d->protocolData.prax && d->protocolData.prax->online && Announced(id)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
 
   common::testing::TempDir dir_;
   std::unique_ptr<bootstrap::BootManager> boot_;
@@ -83,6 +122,24 @@
   EXPECT_THAT(log, HasSubstr("failed to get device manager"));
 }
 
+TEST_F(PraxServiceTest, AStatusChangesTheRecordOfItsDeviceAlone) {
+  Broker broker;
+  ProvideRegistry();
+  registry_->Put(device::schema::DeviceBase{.deviceId = kId});
+  registry_->Put(device::schema::DeviceBase{.deviceId = kOtherId, .deviceName = "gw2"});
+  auto service = Make(Conf());
+  ASSERT_TRUE(service->Start());
+  ASSERT_TRUE(ComesOnline(kId));
+  // The second device has sent nothing yet, so its record is still the stored one and every save
+  // announced so far belongs to the first.
+  auto other = registry_->Get(kOtherId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->deviceName, "gw2");
+  EXPECT_FALSE(other->protocolData.prax);
+  EXPECT_THAT(ipc_->Published(), Each(Pair(SaveTopic(kId), "{}")));
+  EXPECT_TRUE(ComesOnline(kOtherId));
+}
+
 TEST_F(PraxServiceTest, RequestsOfTheExportedInterfaceReachTheDevices) {
   Broker broker;
   ProvideRegistry();
@@ -99,27 +156,27 @@
   // created.
   ASSERT_EQ(prax.get(), static_cast<PraxInterface*>(service.get()));
 
-  // Three calls follow but two messages are expected, since the first call has no valid id.
-  auto device = Device("$vyl/devices/+/server", 2);
+  // Four messages are expected, two for each device. The malformed ids come first and send nothing:
+  // a message for one of them would stand at the head of the output.
+  auto device = Device("$vyl/devices/+/server", 4);
   std::this_thread::sleep_for(300ms);
-  prax->Rebirth("not-a-uuid");
+  const std::string id = kId;
+  for (const std::string& malformed :
+       {std::string("not-a-uuid"), std::string(), std::string("+"), id.substr(1), id + "/server"}) {
+    prax->Rebirth(malformed);
+  }
   // The braces are accepted on input and are gone from the topic, which holds the bare id.
   prax->Rebirth(std::string("{") + kId + "}");  // no record: sent all the same
   // An offline device still hears of its deletion.
   prax->PraxAction(device::schema::DeviceBase{.deviceId = kId, .deviceName = "gw1"}, "20240101000000");
+  // The second device gets the same two requests in the opposite order.
+  prax->PraxAction(device::schema::DeviceBase{.deviceId = kOtherId, .deviceName = "gw2"}, "20240102030405");
+  prax->Rebirth(kOtherId);
   ASSERT_TRUE(device->Wait(15s));
-  // The pattern must match the entire output, which fixes the order of the two messages. The first
-  // job id comes from the real clock, so only its 14 digits are checked; the second is the
-  // caller's.
-  EXPECT_THAT(
-      device->Output(),
-      MatchesRegex(
-          std::string("\\$vyl/devices/") + kId +
-          "/server \\{\"jobId\":\"[0-9]{14}\",\"action\":\"info\",\"method\":\"post\",\"payload\":\\{\\}\\}\n"
-          "\\$vyl/devices/" +
-          kId +
-          "/server \\{\"jobId\":\"20240101000000\",\"action\":\"device\",\"method\":\"delete\","
-          "\"payload\":\\{\"enable\":true,\"name\":\"gw1\"\\}\\}\n"));
+  // The pattern must match the entire output, which fixes the order of the four messages.
+  EXPECT_THAT(device->Output(),
+              MatchesRegex(InfoRequest(kId) + DeletionNotice(kId, "gw1", "20240101000000") +
+                           DeletionNotice(kOtherId, "gw2", "20240102030405") + InfoRequest(kOtherId)));
 }
 
 TEST_F(PraxServiceTest, WithoutABrokerTheStartGoesOnAndConnectsLater) {
@@ -132,17 +189,16 @@
   // Started after the service on purpose: the first attempt to connect may already have failed by
   // now.
   Broker broker;
-  bool online = false;
-  // Reconnection pauses grow; a loaded machine may need several of them.
-  for (int i = 0; i < 300 && !online; ++i) {
-    (void)DevicePublish(std::string("$vyl/devices/") + kId + "/status", "1");
-    // A status sent before the hub has subscribed is lost, so each round publishes it again. The
-    // 300 rounds pause 100 ms each, which allows at least 30 seconds.
-    auto d = registry_->Get(kId);
-    online = d && d->protocolData.prax && d->protocolData.prax->online;
-    if (!online) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(online);
+  ASSERT_TRUE(ComesOnline(kId));
+  // The late connection carries requests as well. They go to the device that has sent nothing, so
+  // that its topic holds just these two, whatever the hub may send to the one that came online.
+  auto device = Device(std::string("$vyl/devices/") + kOtherId + "/server", 2);
+  std::this_thread::sleep_for(300ms);
+  service->Rebirth(kOtherId);
+  service->PraxAction(device::schema::DeviceBase{.deviceId = kOtherId, .deviceName = "gw2"}, "20240102030405");
+  ASSERT_TRUE(device->Wait(15s));
+  EXPECT_THAT(device->Output(),
+              MatchesRegex(InfoRequest(kOtherId) + DeletionNotice(kOtherId, "gw2", "20240102030405")));
 }
 
 }  // namespace
